The packaged-level tests depend on every level file loading. The first file that does not load ends the suite's set-up, so nothing useful is learned about the other levels, and the shared game state is not put back. A ship with no room for its mirror image likewise ends the symmetry test before later levels are examined. Repeated runs in one process also keep using the ships of the first run. One bad level should be reported by number while the levels that do not depend on it are still checked, and each run should judge freshly loaded ships. All existing expectations must stay.

The weak point is `SetUpTestSuite`. It loads levels 1 to `GV::level_last` in a loop, and each pass does `ASSERT_TRUE(GV::Update_EnemyShipParts(n))` before it pushes the grid. `ASSERT_TRUE` is fatal, which means it returns from the function it stands in. The first level that fails to load therefore ends the set-up, and no later level is even tried.

Two things follow from that early return. `grids_` is left shorter than the tests assume, and `GV::restore_initial_state()` at the end of the function never runs. `GlobalVariables` is static state for the whole process, so whatever the loader left there stays for the suites that run next. `TearDownTestSuite` only resets the assets folder.

What happens to the tests then depends on the GoogleTest release. As far as I know, recent releases skip every test of a suite whose set-up recorded a failure, while older ones run them anyway. Both outcomes are bad. If the tests are skipped, so is `EveryPackagedFilePassesTheChecker`, the one test whose purpose is to list what is wrong with the files. If they run, `codes` and the tests index a vector that is too short.

Take a level 57 that does not load. Today `grids_` ends up with 56 entries, at indices 0 to 55. If the tests still run, `codes(57)` reads `grids_[56]`, which is past the end and undefined behaviour. Levels 58 to 120 were never loaded, although nothing may be wrong with them.

With the new set-up, the same case gives 119 loaded ships, with level 57 absent. The loop goes on after a failed load, `restore_initial_state()` always runs, and a test that needs the missing ship fails with "no ship loaded for level 57". The checker test runs whatever happened during loading.

I key the ships by level number in a `std::map<int, EnemyShipGrid>` instead of keeping the vector. With a vector, leaving out one failed level would shift every later ship by one place, so `grids_[level - 1]` would silently return the wrong ship. Pushing an empty grid as a placeholder would keep the positions, but then a failed load would look like a ship without parts. A missing key says exactly what happened, and `ship(level)` turns it into a null pointer that callers can test.

The obvious smaller change is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the set-up. That would finish the loop, but it still records a failure during suite set-up, so a release that skips on such failures would still skip the checker. For that reason the set-up records nothing. The check moves into a test of its own, `EveryPackagedLevelLoads`, and into the tests that use the ships. A filtered run of one of those tests then still fails when a ship it needs is missing.

There is a second fault in the same fixture: `grids_` is never emptied. When the suite is run twice in one process, as with `--gtest_repeat=2`, a successful second set-up appends another 120 grids. The vector then holds 240 entries, while the tests keep reading the first 120. The second round judges the ships of the first round, even if a file has changed in between. Clearing the container at the start of the set-up and again in the tear-down removes that.

The tests differ in how much a missing level affects them, so I do not treat them alike. The first-level test needs only level 1 and asserts only that. The test for new parts accumulates every cell text seen so far, so one missing level could make a later level look as if it introduced a part, or distort the distance between two levels with news. Its results would be misleading, so it stops at once when any of the 120 ships is absent.

The strength test can go further. It compares pairs, so it reports the missing levels once and then skips only the comparisons that involve one. With level 57 missing, the comparisons of 57 with 56, of 58 with 57 and of 120 with 57 drop out, and the others are made. Without those guards, `codes(57)` would be empty and its total would probably be 0, so level 57 would be reported as dropping too far, which is only noise on top of the real cause. If level 120 is missing, the closing comparisons are left out altogether, since each of them involves that level.

The symmetry test has its own version of the same problem. `ASSERT_TRUE(mx >= 0 && mx < 10)` protects the read of `*g(y, mx)`, which is necessary, but it returns from the whole test. With a base at column 4 and a part at column 9, `mx` is 2 * 4 - 9 = -1. If that happens in level 12, levels 13 to 120 are not examined, and neither is the connectivity of level 12 itself.

I turn that into a non-fatal expectation on the same condition with the same message, and guard only the mirrored read with the result. The out-of-range cell is still never read. The part's direction mark is now checked even when its mirror has no room, and the walk from the base still runs for that level. In this test and in the one for shields and healers, a level without a ship records a failure and moves on to the next.

No existing expectation becomes weaker. The bounds 0.8, 1.3 and 15, the comparisons for bosses and the count of neighbouring parts stay as they are, and guards only take effect once a missing ship or a mirror without room has already been reported as a failure. When all 120 levels load, every comparison made today is still made, so the suite passes for the same content as before. The 120 in the new checks is the number that the surrounding loops already use.

The new load test pins down the main promise: all 120 levels must have a ship, and a failure lists each missing number in one message rather than stopping at the first. I would confirm the rest by hand, by temporarily breaking one level file in the middle of the campaign. The checker's report should then appear, the per-level tests should name that level alone, and the suites that follow should start from restored game state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
 
 #include "engine/platform/resources.h"
@@ -23,17 +24,38 @@
  protected:
   static void SetUpTestSuite() {
     engine::Resources::set_assets_dir(GRIDFLEET_SOURCE_DIR "/assets");
-    for (int n = 1; n <= GV::level_last; ++n) {
-      ASSERT_TRUE(GV::Update_EnemyShipParts(n)) << n;
-      grids_.push_back(GV::EnemyShipParts);
-    }
+    // A level that does not load is left out here and reported by the tests: a failure
+    // recorded now could keep all of them, the checker's report included, from running.
+    grids_.clear();
+    for (int n = 1; n <= GV::level_last; ++n)
+      if (GV::Update_EnemyShipParts(n)) grids_.emplace(n, GV::EnemyShipParts);
     GV::restore_initial_state();
   }
-  static void TearDownTestSuite() { engine::Resources::set_assets_dir({}); }
-
+  static void TearDownTestSuite() {
+    grids_.clear();
+    engine::Resources::set_assets_dir({});
+  }
+
+  // The enemy ship of a level; null when its file did not load.
+  static const EnemyShipGrid* ship(int level) {
+    const auto it = grids_.find(level);
+    return it == grids_.end() ? nullptr : &it->second;
+  }
+  // Whether the levels from first to last all have their ship; names those that have none.
+  static ::testing::AssertionResult loaded(int first, int last) {
+    std::string missing;
+    for (int n = first; n <= last; ++n)
+      if (!ship(n)) missing += " " + std::to_string(n);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ship loaded for level" << missing;
+  }
+
+  // The cell codes of a level's parts; none when its file did not load.
   static std::vector<std::string> codes(int level) {
     std::vector<std::string> out;
-    const EnemyShipGrid& g = grids_[static_cast<size_t>(level - 1)];
+    const EnemyShipGrid* enemy = ship(level);
+    if (!enemy) return out;
+    const EnemyShipGrid& g = *enemy;
     for (int y = 0; y < g.rows(); ++y)
       for (int x = 0; x < g.cols(); ++x)
         if (*g(y, x) != "   ") out.push_back(*g(y, x));
@@ -43,9 +65,10 @@
     return GV::Get_ship_power(codes(level)) + GV::Get_ship_defence(codes(level));
   }
 
-  static std::vector<EnemyShipGrid> grids_;
+  // By level number, so that a level that did not load moves no other.
+  static std::map<int, EnemyShipGrid> grids_;
 };
-std::vector<EnemyShipGrid> LevelContentTest::grids_;
+std::map<int, EnemyShipGrid> LevelContentTest::grids_;
 
 TEST_F(LevelContentTest, EveryPackagedFilePassesTheChecker) {
   const LevelCheckReport report = check_packaged_levels();
@@ -54,7 +77,12 @@
     ADD_FAILURE() << p;
 }
 
+TEST_F(LevelContentTest, EveryPackagedLevelLoads) {
+  EXPECT_TRUE(loaded(1, 120));
+}
+
 TEST_F(LevelContentTest, FirstLevelIsEasyForTheDefaultShip) {
+  ASSERT_TRUE(loaded(1, 1));
   const std::vector<std::string> player = {"A4^", "A2^", "o0^", "A2^"};
   ASSERT_GE(codes(1).size(), 2u);
   EXPECT_LT(total(1), GV::Get_ship_power(player) + GV::Get_ship_defence(player));
@@ -63,9 +91,12 @@
 // From one level to the next the enemy grows steadily; every tenth level is a boss that
 // stands above the levels around it, and the last one is the strongest of all.
 TEST_F(LevelContentTest, StrengthRisesSmoothlyWithBossesAboveTheirNeighbours) {
+  // Missing ships are reported once, here; the comparisons below pass over them.
+  EXPECT_TRUE(loaded(1, 120));
   for (int n = 2; n <= 120; ++n) {
     if (is_boss_level(n)) continue;
     const int before = is_boss_level(n - 1) ? n - 2 : n - 1;
+    if (!ship(n) || !ship(before)) continue;
     // A small ship changes by a block or a gun at a time: up to 15 points either way.
     EXPECT_GE(total(n), std::min(0.8f * total(before), total(before) - 15))
         << "level " << n << " drops too far";
@@ -73,20 +104,30 @@
         << "level " << n << " jumps too far";
   }
   for (int boss = 10; boss <= 120; boss += 10) {
-    EXPECT_GT(total(boss), total(boss - 1)) << "boss " << boss;
-    if (boss < 120) {
+    if (!ship(boss)) continue;
+    if (ship(boss - 1)) {
+      EXPECT_GT(total(boss), total(boss - 1)) << "boss " << boss;
+    }
+    if (boss < 120 && ship(boss + 1)) {
       EXPECT_GT(total(boss), total(boss + 1)) << "boss " << boss;
     }
   }
-  for (int n = 1; n < 120; ++n)
+  if (!ship(120)) return;
+  for (int n = 1; n < 120; ++n) {
+    if (!ship(n)) continue;
     EXPECT_GT(total(120), total(n)) << "level " << n;
-  EXPECT_GT(total(120), 10.0f * total(1));
+  }
+  if (ship(1)) {
+    EXPECT_GT(total(120), 10.0f * total(1));
+  }
 }
 
 // A level that brings a cell text met in no earlier level gets the level select's badge, and
 // its start panel marks new the tile of the part code inside the last such text (in file
 // order). Every badge must point at a tile, and news keep coming every few levels.
 TEST_F(LevelContentTest, EveryFewLevelsBringSomethingNewThatTheStartPanelMarks) {
+  // What is new in a level depends on all the levels before it, so none may be missing.
+  ASSERT_TRUE(loaded(1, 120));
   std::set<std::string> seen;
   int last_news = 1;
   for (int n = 1; n <= 120; ++n) {
@@ -129,15 +170,24 @@
   };
   for (int n = 1; n <= 120; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const EnemyShipGrid& g = grids_[static_cast<size_t>(n - 1)];
+    const EnemyShipGrid* enemy = ship(n);
+    if (!enemy) {
+      ADD_FAILURE() << "no ship loaded";
+      continue;
+    }
+    const EnemyShipGrid& g = *enemy;
     const auto [by, bx] = get_ShipBase("Enemy", g);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
         const std::string& c = *g(y, x);
         if (c == "   ") continue;
         const int mx = 2 * bx - x;
-        ASSERT_TRUE(mx >= 0 && mx < 10) << "no room for the mirror of " << y << "-" << x;
-        EXPECT_EQ(*g(y, mx), mirror(c)) << y << "-" << x;
+        // Not fatal, so that the rest of this ship and the later levels are still checked.
+        const bool has_room = mx >= 0 && mx < 10;
+        EXPECT_TRUE(has_room) << "no room for the mirror of " << y << "-" << x;
+        if (has_room) {
+          EXPECT_EQ(*g(y, mx), mirror(c)) << y << "-" << x;
+        }
         if (c[0] == 'A' || c[0] == 'B' || c[0] == 'C') {
           EXPECT_EQ(c[2], '^') << y << "-" << x;
         }
@@ -161,7 +211,12 @@
 
 TEST_F(LevelContentTest, ShieldsAndHealersSitNextToOtherParts) {
   for (int n = 1; n <= 120; ++n) {
-    const EnemyShipGrid& g = grids_[static_cast<size_t>(n - 1)];
+    const EnemyShipGrid* enemy = ship(n);
+    if (!enemy) {
+      ADD_FAILURE() << "no ship loaded for level " << n;
+      continue;
+    }
+    const EnemyShipGrid& g = *enemy;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         const std::string& c = *g(y, x);
